The output target tests can pass when a write goes wrong. The old content put into a target is a single short line, so new text written over it without truncating the file looks correct. Leftover temporaries are looked for only in the working directory, although a symlink can lead to a file elsewhere. Please make leftovers of either sort fail the tests. Please also cover a symlink to a file in another directory, to a read-only file and to a FIFO, and a target that does not exist in a read-only directory. The program's behaviour stays as it is.

The weakness starts with `old_text`. It is the one line `OLD CONTENT` with its newline, 12 bytes, and `expect_new` checks only the exit status and that the text starts with `o.begins`. An output that overwrites those 12 bytes and carries on looks the same whether or not the writer truncates the file first. The promise that old content is replaced is therefore tested only at the beginning of the file.

A small example shows it. Suppose the new text is 20 bytes long and the writer opens the existing file without truncating it. Under the present lines the file holds exactly those 20 bytes afterwards, `rfind(o.begins, 0)` returns 0, and the test passes. With an old text longer than the new one, the same fault leaves a tail after byte 20, which a test can look for.

So I want the old content to be far longer than any output at `--N 4`. I build it from a repeated `old_line` until it reaches 1024 * 1024 bytes. That takes 87382 lines and gives 1048584 bytes. In the example above, 1048564 old bytes would survive behind the new text, and searching for `old_line` finds them even though the first surviving line is cut in the middle.

`expect_new` is the right place for the search, because the cases that expect success on a readable target go through it. I also have it require that the new text is shorter than `old_text`. That is a condition of the test rather than of the program: if an output ever grows past the old content, the search for a tail would quietly prove nothing, and I prefer a failure that says so.

An alternative is to compare each output byte for byte with a reference written to a fresh file. That would be stricter, but it assumes that two runs give identical text, and I would still have to check that for each output. Searching for the old lines needs no such assumption and aims directly at the fault in question.

The long text has one side effect. `EXPECT_EQ` on two strings of many lines makes googletest work out a line-by-line difference when they are unequal, which is very expensive for more than 80000 lines. The two checks that a refused target keeps its content therefore go through `expect_old`, which compares with `==` inside `EXPECT_TRUE` and prints the size and the first 80 characters. The comparison is still full equality, so nothing is loosened.

The second gap is in `temporaries_left`. It walks the current directory with `directory_iterator`, which does not descend. Temporaries are made beside the target, and when the target is a symlink the place beside the real file may be another directory. If `below/.kinelab-x` were left there, the present count is 0. With `recursive_directory_iterator` it is 1, because the name test looks at the filename alone. That iterator does not follow directory symlinks by default, so the walk stays inside the temporary directory.

That makes a symlink into a subdirectory worth its own case. It puts a file with mode 0640 in `below`, links the target to it, and expects three things afterwards: the link still names `below/real.txt`, the file holds the new text, and its mode is what it was. Of the link itself, the existing symlink case only asks whether the path is still a symlink, so I have it check the link's destination as well. `expect_link` reads the link with an `error_code`, so a link that has been replaced gives a plain mismatch instead of an exception.

A link should also pass on the kind of what it names. A read-only file behind a link is the case where a mistake costs the user data, because replacing it would destroy something deliberately protected. I expect exit status 1, the words "is read-only", and untouched content and mode. I leave the file name out of the expected message, because which of the two names is reported is not the point of this case.

The FIFO behind a link needs the same preparation and the same draining loop as the plain FIFO. Rather than copy both, I move them into `make_fifo` and `fifo_text`, next to the descriptor they share. The plain case then uses `make_fifo` directly as its `make`, since the signature already fits. The open flags and the order of reading, closing and checking stay as they are.

The last missing kind is a read-only directory in which the target does not exist. The present test covers only the directory with a writable file already in it, which is written in place. Without that file there is nothing to write into and no way to create it, and the CLI documents status 1 for a file that is not written. I expect that status, the path in the error text, and no file at the path. I do not pin the system's reason.

There is a trap in that case. The dump output also passes `--press run`, which writes `result.dat` in the same directory. If that file were absent, the run itself would fail, and status 1 would say nothing about the dump. The in-place test escapes this only because its first pass leaves a writable `result.dat` behind. I make the arrangement explicit in `target_in_read_only`, which puts a `result.dat` open to every user beside any other target.

Both read-only directory tests need the same sequence: close the directory, take the unprivileged identity, run only if writing is denied, and reopen the directory. I put it in `run_in_read_only`, which returns an empty `optional` when the process can write anyway, and each test skips on that. The in-place test also gains a check that the file keeps its mode, since writing into an existing file should not change it. `put` now removes an existing file first, so that preparing a target again does not depend on the mode left from an earlier pass.

The "-" test gets the temporaries check too, because writing to standard output should leave nothing behind either. I leave out a symlink whose destination does not exist: whether the writer creates the destination or refuses is a decision I would have to check first, and a test should not make it by accident. All the new expectations concern behaviour the program probably has already, so a failure here would point at the writer and not at a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
-const std::string old_text = "OLD CONTENT\n";
+// What a target holds before the run: far longer than any of the new texts, so that a write over
+// it that does not truncate the file leaves whole old lines behind the new text.
+const std::string old_line = "OLD CONTENT\n";
+const std::string old_text = [] {
+  std::string s;
+  while (s.size() < 1024 * 1024) s += old_line;
+  return s;
+}();
 
 using test::file_text;
 
 void put(const fs::path& path, const std::string& text, fs::perms mode) {
+  fs::remove(path);  // one left read-only would not open for writing
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, mode);
 }
@@ -37,10 +46,23 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// The temporaries the writer makes beside a target.
+// The file still holds old_text. Not EXPECT_EQ: its line-by-line difference of two texts this
+// long would take too much memory.
+void expect_old(const fs::path& path) {
+  const std::string text = file_text(path);
+  EXPECT_TRUE(text == old_text) << text.size() << " bytes: " << text.substr(0, 80);
+}
+
+// `path` is still a symlink, and to the same name.
+void expect_link(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(path, ec).string(), name) << ec.message();
+}
+
+// The temporaries the writer makes beside a target; a symlink's may be in a directory below.
 int temporaries_left() {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(fs::current_path()))
+  for (const auto& e : fs::recursive_directory_iterator(fs::current_path()))
     if (e.path().filename().string().rfind(".kinelab-", 0) == 0) ++n;
   return n;
 }
@@ -86,10 +108,31 @@
   return {code, out.str(), err.str()};
 }
 
-// The FIFO case's open descriptor, from make to check.
+// The FIFO cases' open descriptor, from make to check.
 int& fifo_fd() {
   static int fd = -1;
   return fd;
+}
+
+// Makes a FIFO that keeps what is written to it for fifo_text, or returns why it cannot.
+std::string make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return "mkfifo failed";
+  // Opened for reading and writing, the FIFO has a reader (so the writer's open does not
+  // wait) and never reports an end: the text stays in its buffer for the check.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return "the FIFO cannot be opened";
+  fifo_fd() = fd;
+  return std::string();
+}
+
+// What was written to the FIFO, which is closed.
+std::string fifo_text() {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fifo_fd(), buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fifo_fd());
+  return text;
 }
 
 // One kind of target: `make` builds it at `path` (or returns why this process cannot), `check`
@@ -104,6 +147,8 @@
 void expect_new(const output& o, const std::string& text, const run_result& r) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(text.rfind(o.begins, 0), 0u) << text.substr(0, 80);
+  EXPECT_EQ(text.find(old_line), std::string::npos) << "old content is left in the new text";
+  EXPECT_LT(text.size(), old_text.size()) << "old_text is too short to show what is left of it";
 }
 
 const target_case targets[] = {
@@ -129,25 +174,51 @@
      },
      [](const output& o, const std::string& path, const run_result& r) {
        EXPECT_TRUE(fs::is_symlink(path));
+       expect_link(path, "real.txt");
        expect_new(o, file_text("real.txt"), r);
      }},
-    {"fifo_is_written_as_a_stream",
-     [](const std::string& path) {
-       if (::mkfifo(path.c_str(), 0644) != 0) return std::string("mkfifo failed");
-       // Opened for reading and writing, the FIFO has a reader (so the writer's open does not
-       // wait) and never reports an end: the text stays in its buffer for the check.
-       const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-       if (fd < 0) return std::string("the FIFO cannot be opened");
-       fifo_fd() = fd;
-       return std::string();
-     },
-     [](const output& o, const std::string& path, const run_result& r) {
-       std::string text;
-       char buf[4096];
-       for (ssize_t n; (n = ::read(fifo_fd(), buf, sizeof buf)) > 0;)
-         text.append(buf, static_cast<std::size_t>(n));
-       ::close(fifo_fd());
+    {"symlink_into_another_directory_is_followed",
+     [](const std::string& path) {
+       fs::create_directory("below");
+       put("below/real.txt", old_text,
+           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       fs::create_symlink("below/real.txt", path);
+       return std::string();
+     },
+     [](const output& o, const std::string& path, const run_result& r) {
+       expect_link(path, "below/real.txt");
+       expect_new(o, file_text("below/real.txt"), r);
+       EXPECT_EQ(mode_of("below/real.txt"),
+                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+     }},
+    {"symlink_to_a_read_only_file_is_refused",
+     [](const std::string& path) {
+       put("real.txt", old_text, fs::perms::owner_read);
+       fs::create_symlink("real.txt", path);
+       return std::string();
+     },
+     [](const output&, const std::string& path, const run_result& r) {
+       EXPECT_EQ(r.exit_code, 1);
+       EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
+       expect_link(path, "real.txt");
+       expect_old("real.txt");
+       EXPECT_EQ(mode_of("real.txt"), fs::perms::owner_read);
+     }},
+    {"fifo_is_written_as_a_stream", make_fifo,
+     [](const output& o, const std::string& path, const run_result& r) {
+       const std::string text = fifo_text();
        EXPECT_TRUE(fs::is_fifo(path));
+       expect_new(o, text, r);
+     }},
+    {"symlink_to_a_fifo_is_written_as_a_stream",
+     [](const std::string& path) {
+       fs::create_symlink("real.fifo", path);
+       return make_fifo("real.fifo");
+     },
+     [](const output& o, const std::string& path, const run_result& r) {
+       const std::string text = fifo_text();
+       expect_link(path, "real.fifo");
+       EXPECT_TRUE(fs::is_fifo("real.fifo"));
        expect_new(o, text, r);
      }},
     {"character_device_is_written_in_place",
@@ -173,7 +244,7 @@
      [](const output&, const std::string& path, const run_result& r) {
        EXPECT_EQ(r.exit_code, 1);
        EXPECT_NE(r.err.find(path + " is read-only"), std::string::npos) << r.err;
-       EXPECT_EQ(file_text(path), old_text);
+       expect_old(path);
        EXPECT_EQ(mode_of(path),
                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      }},
@@ -186,7 +257,7 @@
      [](const output&, const std::string& path, const run_result& r) {
        EXPECT_EQ(r.exit_code, 1);
        EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-       EXPECT_EQ(file_text(fs::path(path) / "inside.txt"), old_text);
+       expect_old(fs::path(path) / "inside.txt");
      }},
     {"name_of_250_characters", [](const std::string&) { return std::string(); },
      [](const output& o, const std::string& path, const run_result& r) {
@@ -233,30 +304,61 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(o.begins), std::string::npos) << o.name;
     EXPECT_FALSE(fs::exists("-"));
+    EXPECT_EQ(temporaries_left(), 0);
   }
 }
 
-// A writable file in a directory that takes no new file: written in place, and said so. Root
-// writes into any directory, so the test takes an ordinary user's identity where it can.
+// The target's name for a run in a read-only directory. Beside any other target stands a
+// result.dat open to every user: "--press run" writes one too, and only the target may fail.
+std::string target_in_read_only(const output& o) {
+  if (o.fixed_name) return "result.dat";
+  put("result.dat", old_text, fs::perms::all);
+  return "target.out";
+}
+
+// The run while `dir` takes no new file, or nothing when it stays writable for this process.
+// Root writes into any directory, so an ordinary user's identity is taken where it can be.
+std::optional<run_result> run_in_read_only(const fs::path& dir, const output& o,
+                                           const std::string& path) {
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read |
+                           fs::perms::others_exec);
+  std::optional<run_result> r;
+  {
+    test::unprivileged user;
+    if (user.denied_writing(dir)) r = run(o, path);
+  }
+  fs::permissions(dir, fs::perms::owner_all);
+  return r;
+}
+
+// No file to write into and none can be made: refused, and nothing appears.
+TEST(output_targets_refused, read_only_directory_without_the_file_is_refused) {
+  test::temp_working_dir dir;
+  for (const output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const std::string path = target_in_read_only(o);
+    const std::optional<run_result> r = run_in_read_only(dir.path(), o, path);
+    if (!r) GTEST_SKIP() << "the directory stays writable for this process";
+    EXPECT_EQ(r->exit_code, 1);
+    EXPECT_NE(r->err.find(path), std::string::npos) << r->err;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temporaries_left(), 0);
+  }
+}
+
+// A writable file in a directory that takes no new file: written in place, and said so.
 TEST(output_targets_in_place, read_only_directory_with_a_writable_file_is_written_in_place) {
   test::temp_working_dir dir;
   for (const output& o : outputs) {
     SCOPED_TRACE(o.name);
-    const std::string path = o.fixed_name ? "result.dat" : "target.out";
+    const std::string path = target_in_read_only(o);
     put(path, old_text, fs::perms::all);
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    bool denied = false;
-    run_result r{};
-    {
-      test::unprivileged user;
-      denied = user.denied_writing(dir.path());
-      if (denied) r = run(o, path);
-    }
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    if (!denied) GTEST_SKIP() << "the directory stays writable for this process";
+    const std::optional<run_result> done = run_in_read_only(dir.path(), o, path);
+    if (!done) GTEST_SKIP() << "the directory stays writable for this process";
+    const run_result& r = *done;
     expect_new(o, file_text(path), r);
+    EXPECT_EQ(mode_of(path), fs::perms::all);
     EXPECT_NE(r.err.find(path + " was written in place: its directory is not writable"),
               std::string::npos)
         << r.err;
